Seeding the demo database should either store the whole demo restaurant or store nothing. Today `RestaurantDemoSeed::seed` hands the generated documents straight to `loadSeedData`, which stops at an invalid document path and keeps the documents stored before it. One bad path from a seed step therefore leaves a partial demo store that looks real.

Make a seed with an invalid document path fail before anything is stored. The error should remain an argument error and should state which document was refused, by its position and path, along with the database's own message. Successful seeding must store the same documents as before.

`RestaurantDemoSeed::seed` is a single statement at present: it builds the document set with `documents(...)` and passes the result to `database.loadSeedData`. Building is safe for the database, because nothing touches it until the set is complete. The weakness is in the second half. `loadSeedData` stores documents as it goes, and its declared behaviour for an invalid path is to stop the load with the earlier documents already stored. `seed`, on the other hand, is declared to give listeners all of the data or nothing.

Those two statements conflict as soon as one path is bad. Suppose a set holds three documents, and the second has the path "users/demo_restaurant/products", which names a collection and not a document. With the present lines the first document goes into the database, the second stops the load, and the third is never reached. The database now holds a store without most of its contents, and any code that reads it afterwards can tell it from a complete one only by checking for what is missing.

I expect the paths generated today to be valid, so this is a gap in the failure behaviour and does not affect a normal demo start. It still matters, because the set is assembled by many steps, and a slip in any one of them would show up as missing data somewhere else. The order of the calls decides the order of the documents, so the amount of data that survives would depend on which step made the mistake.

The fix belongs in `seed`, since that is the function that makes the all-or-nothing promise. I could change `loadSeedData` instead, but stopping part-way is its documented behaviour and other code may rely on it. Clearing the database after a failed load is worse: it would also drop documents that were there before, and the partial contents would have existed for a moment. Checking first needs nothing new from the database, because `LocalDemoDatabase` already offers `checkDocumentPath` publicly and that function throws `DatabaseError` for a path that cannot name a document.

So `seed` keeps the built set in a local variable, passes it to a small file-local function `checkPaths`, and only then calls `loadSeedData` with it. `checkPaths` walks `paths()` in generation order and asks the database about each one. I don't want to write path rules of my own here, because a second copy of those rules could drift from the ones the database applies. `documents` itself stays free of the check, because it has no database to ask.

Failing early has one side effect that I want to compensate for. After a partial load, the stored documents at least hint at where it stopped; once nothing is stored, the error is the only clue left. For an argument refusal I therefore build a new argument error with the document's one-based position, the size of the set, the path and the database's own message. In the three-document example, the new lines store nothing and throw an error that starts with `Demo seed document 2 of 3 ("users/demo_restaurant/products"): ` and ends with the database's message.

Not every `DatabaseError` from `checkDocumentPath` is about the path. The function may also refuse because the engine can no longer be used, and then blaming document 1 would mislead the reader. For that reason I only rewrite errors of kind `Argument` and rethrow all others unchanged, which keeps their kind and text. The rewritten error also stays of kind `Argument`, so a caller that decides by kind sees no difference. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign inside a path or a message cannot be taken for another placeholder.

For a valid set the outcome is unchanged: the same `documents` call with the same four arguments produces the set, and the same `loadSeedData` call receives it. The cost is one additional pass over the paths, with no copy of the documents. The seed benchmark calls `seed` directly, so it will include that pass. I expect it to be small next to building the documents, but I have not measured it.

On the include side, the file now names `DatabaseError` and `SeedDocuments` itself, so I include their headers directly and do not depend on `local_demo_database.h` to bring them in. The comment at the top of the file and the one above `documents` should also say where the paths are checked, so that someone adding a step knows that a wrong path surfaces in `seed`.

A test should confirm that a normal seed still stores every document of the set built for the same instant. The refusal is harder to reach from outside, because the paths probably do not depend on any argument of `seed`, and `checkPaths` is local to this file. If a bad path can be arranged, the test should pin down three things: the database holds none of the seed's documents, the error kind is `Argument`, and the message contains the position and the path.

@@ -2,11 +2,14 @@
  * Assembles the whole demo store by running the seed steps one after another on a single SeedRun,
  * which holds the documents and the running sums that later steps read. The order of the calls is
  * therefore part of the result. The compiled-in PIN hashes come from a fragment generated during
- * the build and are checked against the seed's constants at compile time.
+ * the build and are checked against the seed's constants at compile time. Seeding a database
+ * checks the path of every document with that database before the first one is stored.
  */
 #include "core/data/demo/seed/restaurant_demo_seed.h"
 
+#include "core/data/db/database_error.h"
 #include "core/data/demo/local_demo_database.h"
+#include "core/data/demo/seed/seed_documents.h"
 #include "core/data/demo/seed/seed_steps.h"
 #include "core/data/demo/seed/seed_volumes.h"
 
@@ -14,13 +17,40 @@
 
 namespace {
 #include "demo_staff_pin_hashes.inc"
+
+// The error of a document whose path the database refuses. Nothing is stored by then, so the
+// error alone has to lead back to the step that made the document: it gives the document's place
+// in generation order and its path before the database's own message.
+DatabaseError refusedDocument(const SeedDocuments& documents, qsizetype index, const DatabaseError& refusal)
+{
+    return DatabaseError::argument(QStringLiteral("Demo seed document %1 of %2 (\"%3\"): %4")
+                                       .arg(QString::number(index + 1), QString::number(documents.size()),
+                                            documents.paths().at(index), refusal.message()));
+}
+
+// Throws for the first document, in generation order, whose path the database refuses.
+void checkPaths(const LocalDemoDatabase& database, const SeedDocuments& documents)
+{
+    const QStringList& paths = documents.paths();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        try {
+            database.checkDocumentPath(paths.at(i));
+        } catch (const DatabaseError& refusal) {
+            // Any other kind concerns the database and not this path, so it passes unchanged.
+            if (refusal.kind() != DatabaseError::Kind::Argument)
+                throw;
+            throw refusedDocument(documents, i, refusal);
+        }
+    }
+}
 }  // namespace
 
 using namespace DemoSeed;
 
 // Products come before sales, sales before repayments, and both before customers, whose balances
 // and loyalty totals they build up. Vendors and ingredients come before the steps that update
-// them, and expenses before any register.
+// them, and expenses before any register. The paths the steps make are not checked here, where
+// there is no database to ask; seed() does that before it loads the documents.
 SeedDocuments RestaurantDemoSeed::documents(Timestamp now, const QTimeZone& zone, const QStringList& staffPinHashes,
                                             const StaffMemberRecord& memberOf)
 {
@@ -91,10 +121,15 @@
     return photos;
 }
 
+// The load stores the documents one by one and stops at an invalid path, keeping those before it.
+// All paths are therefore checked first: a bad one fails the seed while the database is still
+// untouched, instead of leaving part of a store behind.
 void RestaurantDemoSeed::seed(LocalDemoDatabase& database, Timestamp now, const QTimeZone& zone,
                               const QStringList& staffPinHashes, const StaffMemberRecord& memberOf)
 {
-    database.loadSeedData(documents(now, zone, staffPinHashes, memberOf));
+    const SeedDocuments built = documents(now, zone, staffPinHashes, memberOf);
+    checkPaths(database, built);
+    database.loadSeedData(built);
 }
 
 QStringList RestaurantDemoSeed::staffPinHashes()
